The debug log loses entries when its file cannot be written. If the file cannot be opened at the moment debug mode is switched on, the lines collected until then are thrown away. While debug mode is on, a line or exception that meets the same trouble simply disappears. These are often the start-up problems the log is meant to preserve. Such entries should wait, up to the last 100, and reach the file in their original order once a later entry or switching debug mode on can write them. The text of the entries must stay the same.

The log has one queue, `g_pendingLines`, and it serves one situation only: `Line` being called while debug mode is off. `SetEnabled` writes that queue out when the mode is switched on. Everything that arrives while the mode is on goes straight to a freshly opened file and is never held anywhere, so the file has to be writable at exactly that moment.

When it is not, there are three separate losses. `SetEnabled` calls `g_pendingLines.clear()` whether or not the stream opened, and its own comment admits that the lines are then lost. `Exception` returns as soon as `!out` is true. `Line` guards its write with the stream's state and otherwise drops the text. In addition, none of the three checks the stream after writing, so a full disk loses entries even though the open succeeded.

The need follows from what the queue is for. The lines that wait in it describe things such as a rules problem at start-up, which happen once and are not repeated later. If the program folder is temporarily unwritable when the user turns debug mode on, fixing the folder afterwards does not bring those lines back. The log then looks healthy but is missing its most useful part.

The narrowest repair would be to move the `clear()` call under the successful open in `SetEnabled`. That keeps the old lines, but `Line` and `Exception` would still drop their own entries while the mode is on. It would also break the order: a later `Line` that manages to open the file would write itself ahead of older lines still in the queue, and those would wait until the mode is switched on again. The queue and the direct writes therefore have to share one path.

So I give the queue a wider meaning: entries that are not in the file yet, for whatever reason. `Record` puts every new entry at the back, and while the mode is on it calls `WritePending`, which appends from the front. In normal operation the queue holds one entry for an instant and the file gets what it gets today. After a failure the older entries are simply still ahead of the new one, so the order needs no extra care.

`WritePending` removes an entry only after the stream is still good following a flush. The flush per entry matters because `std::ofstream` buffers: without it, a failed write could show up only when the stream closes, after the entry had already left the queue. The cost is at most about a hundred small flushes after a failure or when the mode is switched on, which is acceptable for a debug log. If a write fails halfway, a fragment may remain in the file and the whole entry follows on a later attempt; I prefer that repetition to a missing entry.

An exception is more than one line, so it has to become a single entry, or the limit could cut a stack trace in half. `Exception` can compose its text in a `std::ostringstream` with the same output statements it uses now. At present it ends with `out << "\n"`, which leaves a blank line after the last frame. `WritePending` puts a newline after every entry, and that newline produces the same blank line, so the explicit one has to go. The bytes in the file are unchanged.

Take three lines waiting and a file that cannot be opened when `SetEnabled(true)` runs. Today the queue is emptied, and if the file opens for the next `Line`, the log contains that one line. With the new code the three lines stay in the queue, the next `Line` becomes the fourth, and all four are written in the order they came. Because each text is stamped when it is created, the late ones still carry the time they belong to.

The limit stays at 100, now counted in entries. The moment of trimming needs some thought. If `Record` made room before trying to write, then with 100 entries waiting and a file that has just become writable, the oldest would be thrown away for no reason. By trimming after the attempt, all 101 entries reach the file. If the attempt fails, the oldest goes and 100 remain. While the mode is off no attempt is made, so the 101st line pushes out the first, exactly as it does now.

One consequence is that exceptions and lines compete for the same places. A handler that throws repeatedly while the file is unwritable can push out older start-up lines. Separate queues would avoid that, but then the two would have to be merged by time, and the stamp is only a month, day and time text. I accept the shared limit. `Exception` still returns at once while the mode is off, so exceptions from that period are not collected.

There is no timer behind this. Waiting entries are tried again when another entry is recorded with the mode on, or when `SetEnabled(true)` is called, which the help menu's debug toggle does. Switching the mode off leaves them in the queue. The functions are documented as main thread only, so the queue needs no lock. The signatures stay as they are, and callers have nothing to adapt.

A test should make the log path impossible to open, for instance with a directory of that name, record a few lines, switch the mode on, then free the path and record one more. The file should hold every line once, in order. A second case should do the same with an exception recorded while the mode is on and check that its trace stays together and ends with a blank line. A third should fill the queue to 100 during the failure and confirm that the next successful `Line` leaves 101 entries in the file. The existing behaviour of waiting lines while the mode is off should also stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Writes debug lines and caught exceptions to a log file in the program folder, reopening it in
- * append mode for each entry. The shared state is g_enabled and a queue of the last 100 lines Line
- * collected while it was off. SetEnabled writes that queue out when switched on. Exception writes
- * nothing while off, so only Line's entries survive from before.
+ * append mode each time it writes. The shared state is g_enabled and a queue of the last 100
+ * entries that are not in the file yet: lines Line got while debug mode was off, and lines and
+ * exceptions that could not be written while it was on. Record adds to the queue and, while on,
+ * has WritePending move it to the file as far as that works; SetEnabled does so when switched on.
+ * Exception records nothing while off, so only Line's entries survive from then.
  */
 #include "ui/app/DebugLog.h"
 
@@ -17,16 +19,47 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace kavo {
 namespace DebugLog {
 namespace {
 
 bool g_enabled = false;
-// Lines that came while debug mode was off, written when it is switched on; only the last ones.
-constexpr std::size_t KeptLines = 100;
-std::deque<std::string> g_pendingLines;
+// Entries that are not in the file yet, oldest first: lines that came while debug mode was off, and
+// lines and exceptions that could not be written while it was on. Only the last ones are kept. An
+// entry may span several lines; the newline written behind it is not part of it.
+constexpr std::size_t KeptEntries = 100;
+std::deque<std::string> g_pendingEntries;
+
+// Appends the waiting entries to the file in order. An entry leaves the queue only once it is
+// written, so when the file cannot be opened or a write fails, it and those behind it wait on.
+void WritePending()
+{
+    if (g_pendingEntries.empty())
+        return;
+    std::ofstream out(FilePath(), std::ios::app);
+    while (out && !g_pendingEntries.empty()) {
+        // Flushed one by one: a full disk would otherwise show only after the entry is gone.
+        out << g_pendingEntries.front() << "\n" << std::flush;
+        if (out)
+            g_pendingEntries.pop_front();
+    }
+}
+
+// Takes a new entry: while debug mode is on it is written after those still waiting, while off it
+// waits with them.
+void Record(std::string entry)
+{
+    g_pendingEntries.push_back(std::move(entry));
+    if (g_enabled)
+        WritePending();
+    // Only after the attempt to write, so that no entry is dropped that could have been written.
+    if (g_pendingEntries.size() > KeptEntries)
+        g_pendingEntries.pop_front();
+}
 
 std::string Describe(const std::exception_ptr& error)
 {
@@ -56,13 +89,8 @@
     g_enabled = on;
     // What the started programs (the PeerCast server above all) say helps only while debugging.
     SetStartedProgramOutput(on ? ProgramFolder() + "/kavo-programs.log" : std::string());
-    if (!on || g_pendingLines.empty())
-        return;
-    if (std::ofstream out(FilePath(), std::ios::app); out)
-        for (const std::string& line : g_pendingLines)
-            out << line << "\n";
-    // The queue is cleared even when the file could not be opened, so those lines are then lost.
-    g_pendingLines.clear();
+    if (on)
+        WritePending();
 }
 
 bool Enabled()
@@ -79,9 +107,8 @@
 {
     if (!g_enabled)
         return;
-    std::ofstream out(FilePath(), std::ios::app);
-    if (!out)
-        return;
+    // Composed as one entry, so that a trace that has to wait is kept or dropped as a whole.
+    std::ostringstream out;
     out << FormatMonthDayTime(Now()) << " " << where << ": " << Describe(error) << "\n";
     std::array<void*, 64> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -91,21 +118,13 @@
             out << "    " << symbols[i] << "\n";
         std::free(symbols);
     }
-    out << "\n";
+    // The newline written behind every entry gives the blank line after the trace.
+    Record(out.str());
 }
 
 void Line(const char* where, const std::string& text)
 {
-    std::string line = FormatMonthDayTime(Now()) + " " + where + ": " + text;
-    if (!g_enabled) {
-        // When the queue is full the oldest line goes, so it keeps the last KeptLines.
-        if (g_pendingLines.size() == KeptLines)
-            g_pendingLines.pop_front();
-        g_pendingLines.push_back(std::move(line));
-        return;
-    }
-    if (std::ofstream out(FilePath(), std::ios::app); out)
-        out << line << "\n";
+    Record(FormatMonthDayTime(Now()) + " " + where + ": " + text);
 }
 
 } // namespace DebugLog
